`tessaron-calc predict` gives retention times without comment even when the method needs an inlet pressure that no instrument delivers, or drives the gas out of the column near the speed of sound. The plain calculation already notes both on standard error. `predict` should give the same notes, so users know when to doubt its times.

The branch for a plain `Request` computes its rows with `method::Rows`, passes them to `answer::FarOffNotes` and writes each note to standard error. The `PredictRequest` branch writes only `ProgramViscosityWarning` and `OvenWarnings` before it calls `WritePrediction`. A prediction made far outside what a gas chromatograph does therefore looks as trustworthy as any other. The physics is the same in both cases, so the advice should be too.

`FarOffNotes` needs a gas and computed rows, and nothing else in the `predict` branch produces rows. I compute them there with `method::Rows(predict->method)`, which takes the oven program that a `PredictRequest` carries. The loop that turns notes into lines would then exist twice, so I move it into a small helper, `WriteFarOffNotes`, and call it from both branches. Checking only the first temperature would be cheaper, but under a kept flow or velocity the inlet pressure changes along the program, so the highest value may come later.

Take a method that holds the inlet at 1500 kPa above ambient. That is above `kMostInletGauge`, which is 1.0E6 Pa. Today `predict` says nothing about this pressure; with the new call, standard error carries the inlet note before any prediction is written. At 100 kPa the inlet limit is not passed, so no inlet note appears. The outlet note depends separately on reaching `kMostOutletMach`, 0.3. The plain calculation keeps its notes and their place before the rows, because the helper runs the same loop at the same point.

The notes go to standard error, so csv or json on standard output stays clean, and they do not affect the exit status. As with the viscosity and oven warnings, they appear even if the solute file then turns out to be unreadable. The cost is one extra pass over the program's rows, which is bounded because `method::Rows` returns none for a method that `Check` refuses. A test should run `predict` once above the inlet limit and once well within both limits, and compare standard error as well as standard output.

@@ -32,6 +32,14 @@
 bool Write(std::FILE* stream, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
          std::fflush(stream) == 0;
+}
+
+// The notes on a method's rows far off what an instrument does, on standard
+// error: an inlet pressure beyond what inlets deliver, gas leaving the column
+// near the speed of sound.
+void WriteFarOffNotes(gasnames::GasCode gas, const std::vector<method::Row>& rows) {
+  for (const answer::Note& note : answer::FarOffNotes(gas, rows))
+    Write(stderr, tcalc::NoteLine(note));
 }
 
 // Standard output, written a piece at a time through the C library's
@@ -74,8 +82,7 @@
       // notes on rows far off what an instrument does come before them, as
       // the other warnings do.
       const std::vector<method::Row> rows = method::Rows(m);
-      for (const answer::Note& note : answer::FarOffNotes(m.column.gas, rows))
-        Write(stderr, tcalc::NoteLine(note));
+      WriteFarOffNotes(m.column.gas, rows);
       tcalc::WriteRun(*request, rows, std::ref(out));
     } else if (const auto* efficiency = std::get_if<tcalc::EfficiencyRequest>(&parsed)) {
       applyLogLevel(efficiency->logLevel);
@@ -89,6 +96,9 @@
       applyLogLevel(predict->logLevel);
       Write(stderr, tcalc::ProgramViscosityWarning(predict->method));
       Write(stderr, tcalc::OvenWarnings(predict->method));
+      // The rows are computed for their notes alone: the retention times do
+      // not show that the flow behind them is far off what an instrument does.
+      WriteFarOffNotes(predict->method.column.gas, method::Rows(predict->method));
       const auto err = [](std::string_view text) { Write(stderr, text); };
       if (!tcalc::WritePrediction(*predict, std::ref(out), err)) return 2;
     } else {
